The fake window lets a test act on controls that no user could operate that way. Typing into a label replaces its text and reports success, and clicking a progress bar, a picture or an edit field sends the owner a command. A dialog test with a wrong control id can therefore pass. Typing should succeed only on edit fields, clicking only on buttons, bitmap buttons and check boxes, and picking an entry only on combo boxes. Any other kind of control should refuse the action by returning false, with its state unchanged and no notification sent.

The fake stands in for a real window, and its user actions are meant to return false when a control cannot take them. At present, `typeText`, `click` and `selectComboEntry` decide this only through `usable(id)`, which by the description at the top of the file means that the control is enabled and visible. The control's `kind` plays almost no part: `click` reads it to decide whether to toggle `check`, and the other two do not read it before acting.

The gap is widest in `typeText`. Once `usable(id)` passes, it assigns the text to whatever `findControl(id)` returns. If a test calls `typeText` with the id of an enabled, visible `Label` and the text "abc", the label's text becomes "abc" and the call returns true. No user can do that to static text. With the new check the same call returns false and the label keeps its text, while an `Edit` given "abc" still takes it and returns true.

`click` has the same problem with a louder effect. An enabled, visible `ProgressBar` skips the check box branch and goes on to the command notification, so the owner handles a click that a real progress bar would not produce. The `IWindowEvents` interface describes `BN_CLICKED` as coming from a button or a check box, and `CBN_SELCHANGE` as coming from a combo box. I take those descriptions as the rule. `BitmapButton` counts as a button, since its own description calls it an owner-drawn button. A `ComboBox` refuses `click`: a user can click one to open its list, but that is not a `BN_CLICKED` command.

I want the rule in one place, so I put it in a file-local function, `takesAction`, which receives a `ControlKind` and the action being attempted. Separate comparisons inside the three methods would also work, but `click` accepts three kinds, and the whole mapping is easier to review as one switch. The switch names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The `return false` after the switch makes an unexpected value refuse the action.

I considered moving the rule into `usable`, but that method takes only an id and does not know which action is being attempted. Giving it another parameter would mean changing its declaration in the header. Keeping `usable` about the enabled and visible state and asking about the kind afterwards leaves the class interface alone. The order is also safe: `usable` has already confirmed that the control exists, so each method can read `c->kind` through the pointer from `findControl`.

For `selectComboEntry`, the kind check goes before the range check on `index`. Today a control that is not a combo box is refused only if its `items` happen to be too short for the index. If a test fills an edit field's `items` with one text and picks index 0, the range check passes and the selection goes ahead. With the kind check, that call returns false before `items` is examined. For a real `ComboBox`, the range check still decides as it does now.

The change can affect callers that click something which is not declared as a button or check box. The tests click `IDOK`, `IDC_AUTO_CONNECT` and the controls 1017 and 1018. These are probably all buttons or check boxes, but the template entry for 1018 in particular still has to be checked. Typing into `IDC_URL` and `IDC_ORGANIZATION` and picking from `IDC_LANGUAGE` fit the edit and combo kinds. The programmatic setters are not part of this, because application code may call them without any user being involved.

A test should pin down both the return value and the absence of side effects. Typing into a visible label should return false and leave its text alone, and clicking a visible picture should return false without an `onControlCommand` call. Clicking a check box with `check` at 0 should still return true and leave it at 1. The description at the top of the file also has to mention the kind, because it currently gives enabled and visible as the whole requirement.

@@ -2,15 +2,42 @@
  * Implements the fake window. The controls of the dialog template are kept in a map keyed by id,
  * built once by the constructor. Setters ignore unknown ids, and getters return an empty string,
  * 0, false or -1 for them. Programmatic setters change state silently, while typeText, click and
- * selectComboEntry need a control that is enabled and visible. click and selectComboEntry then
- * send a command notification to the IWindowEvents the window was built with. Visibility changes
- * made by show and animate are logged as words, in order.
+ * selectComboEntry need a control that is enabled, visible and of a kind that takes the action.
+ * click and selectComboEntry then send a command notification to the IWindowEvents the window was
+ * built with. Visibility changes made by show and animate are logged as words, in order.
  */
 #include "tests/support/platform/fakewindow.h"
 
 using namespace p2ptoolkit::platform;
 
 namespace p2ptoolkit::test {
+
+namespace {
+
+// What a test can do to a control in the user's place.
+enum class UserAction { Type, Click, Select };
+
+// Whether a control of this kind reacts to the action. A combo box takes no Click, because it
+// reports CBN_SELCHANGE and not BN_CLICKED.
+bool takesAction(ControlKind kind, UserAction action) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return action == UserAction::Type;
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::BitmapButton:
+            return action == UserAction::Click;
+        case ControlKind::ComboBox:
+            return action == UserAction::Select;
+        case ControlKind::Label:
+        case ControlKind::ProgressBar:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(const DialogTemplate& dialog, FakeWindow* parent, IWindowEvents& events, const RECT& rect)
     : m_dialog(dialog), m_parent(parent), m_events(events), m_title(dialog.caption), m_rect(rect) {
@@ -194,7 +221,11 @@
     }
     // usable() has already confirmed that the control exists, so findControl cannot return null
     // here.
-    findControl(id)->text = text;
+    Control* c = findControl(id);
+    if (!takesAction(c->kind, UserAction::Type)) {
+        return false;
+    }
+    c->text = text;
     return true;
 }
 
@@ -203,6 +234,9 @@
         return false;
     }
     Control* c = findControl(id);
+    if (!takesAction(c->kind, UserAction::Click)) {
+        return false;
+    }
     if (c->kind == ControlKind::CheckBox) {
         // Any nonzero state, such as 2, becomes 0 and 0 becomes 1. The toggle happens before the
         // notification, so the handler sees the new state.
@@ -217,6 +251,9 @@
         return false;
     }
     Control* c = findControl(id);
+    if (!takesAction(c->kind, UserAction::Select)) {
+        return false;
+    }
     // An out-of-range index returns false without changing the selection or notifying.
     if (index < 0 || index >= static_cast<int>(c->items.size())) {
         return false;
